The results scenarios check their output only in samples. After an append, two of them look at the end of the results file, so leftover text in front of the last report, or a damaged header, can go unnoticed. Paging is tried with a single combination of report length, page size and margins, and the browser test reads only a few rows of each page. We want the rewritten results file compared whole, plain and in pages, several paged layouts covered, and the browsed report lines checked row by row. No existing check should get weaker.

The results file is what the user keeps after a run, so its exact content matters: five header lines, then the appended reports, with margins, page numbers and form feeds when paging is on. The scenarios already know this format exactly. AppendTwiceThenEndPlain spells out the plain file in full, and EndWithPaging spells out a paged one through a local lambda called page. The other scenarios that end with a rewritten file do not use that knowledge.

The weakest check is in the file-size-limit scenario, in the branch where the append goes through. It takes the last r characters of the file and compares them with report, and its comment says that the file is rewritten as header and report. The check does not establish that. If the file holds "STARE\n" followed by the report, kept.size() - r is 6, substr(6) is the report, and the expectation passes although there is no header at all.

The same line has a second problem. If the file comes out shorter than the report, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The test then fails with an exception instead of showing what the file holds. A comparison of the whole file has neither problem.

The scenario about runs that append nothing is a little stricter in its append branch. It requires that the earlier text is gone, that kTitle stands at position 0, and that the file ends with Report(3), followed by a form feed when paging is on. Everything between the title and the report is unchecked. A paged file without the rule, or with the wrong page number after "str.", satisfies all of these expectations.

Since four scenarios need the same expected text, I want to build it in one place next to the constants. HeaderBlock gives the five header lines behind a margin, with the date line passed in, because that line is what differs between the two formats. PlainResults puts the header in front of the reports with the bare date. PagedResults repeats the header on each page with kDateAndPage and the page number.

One decision is how PagedResults learns where the pages break. It could derive the break from the configured number of rows, but then the test would repeat the program's arithmetic and could repeat a mistake in it. I prefer to pass the number of report lines on each page explicitly. The breaks then stand in the test as plain numbers, just as the present page(1, 1, 6), page(2, 7, 12) and page(3, 13, 16) state them.

Explicit counts carry the risk that someone writes counts that do not add up to the number of report lines. That cannot hide a fault. If the counts are too small, the expected text lacks lines that the program writes, and the comparison fails. If they are too large, the getline condition stops at the end of the text and no invented line appears.

For paging itself, the present test has one input: a report of 8 lines appended twice, with 10 rows per page, a left margin of 2 and a top margin of 1. Its pages hold 6, 6 and 4 lines. I turn it into a table that keeps this case and adds a single page of 4 lines, one report of 8 lines that splits into 6 and 2, and a report of 5 lines appended four times, which splits into 6, 6, 6 and 2. In the last case the page breaks fall inside reports at different places.

The table also needs a page size other than 10. With 63 rows, the 16 lines of two appended reports fit on one page, so the page size must really come from the configuration. I use that size to vary the margins separately: once with only the left margin of 2, and once with only the top margin of 1. A mix-up of the two values, or a margin applied only when the other is set, would then show.

Two inputs make the expected text concrete. For 8 lines appended once at 10 rows, PagedResults gives a blank line, the indented header with "str.1", lines 1 to 6 indented by two blanks and a form feed, then the same with "str.2", lines 7 and 8 and a final form feed. For the original case it gives exactly the text that the lambda builds now, including the form feed after page 3, so nothing is lost there.

I leave one boundary out on purpose. When the report lines fill the last page exactly, such as 6 lines at 10 rows, the program might or might not start another page, and the present expectations do not settle that. A case for it would be a guess, so none of the table's cases at 10 rows ends on a full page.

The browser test samples in the same way. It checks rows 1 and 36 of the first page, rows 1, 5 and 18 of the second, and rows 1 and 32 of the third. A line that is skipped or drawn twice between those rows would pass. Its own comment gives the rule for every row, with the text top at 12 i - 4 and x at 10, so a small loop, ExpectRows, can check the full range from the first line to the last.

The ranges follow from the values already there. On p2 the top row is line 33, so line 37 is row 5 at y 56 and line 50 is row 18 at y 212, which are the two positions checked today. On p3, line 36 is row 32 at y 380. The separate check that p1 does not show line 37 stays, because a loop over the expected rows does not say what must be absent. Each failure message names the snap and the row, since a bare mismatch inside a loop is hard to place.

Each expectation that I replace is implied by its successor. Equality with the whole file covers the missing earlier text, the title at the start and the report at the end. The expected header still comes from HeaderText, as in the two full comparisons today, so the wording of lines 1 and 2 is not written down a second time. Beyond that, only the standard headers for string streams and vectors are needed, and the program itself is untouched.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/scenario.h"
 #include "output/report_header.h"
@@ -37,7 +39,41 @@
 const char kTitle[] = "O B L I C Z E N I A      P O L A C Z E N        WG      PN-90/B-03200";
 const char kRule[] = "---------------------------------------------------------------------";
 // The date of the scenario clock, 25 characters: "str." ends in column 34.
+const char kDate[] = "15.03.2026 godz. 10:30:00";
 const char kDateAndPage[] = "15.03.2026 godz. 10:30:00     str.";
+
+// The five header lines, each after the margin, with the date line as given.
+std::string HeaderBlock(const std::string& margin, const std::string& dateLine) {
+  return margin + kTitle + "\n" + margin + HeaderText(1) + "\n" + margin + HeaderText(2) + "\n" + margin + dateLine +
+         "\n" + margin + kRule + "\n";
+}
+
+// The whole results file as the end of the program writes it without paging.
+std::string PlainResults(const std::string& reports) { return HeaderBlock("", kDate) + reports; }
+
+// The whole results file in pages; pages[i] is the number of report lines on page i + 1.
+// The counts are given, not worked out from the rows per page, so that a test states
+// where the pages break.
+std::string PagedResults(const std::string& reports, const std::vector<int>& pages, int left, int top) {
+  const std::string margin(size_t(left), ' ');
+  std::istringstream lines(reports);
+  std::string s, line;
+  for (size_t n = 0; n < pages.size(); ++n) {
+    s += std::string(size_t(top), '\n') + HeaderBlock(margin, kDateAndPage + std::to_string(n + 1));
+    for (int i = 0; i < pages[n] && std::getline(lines, line); ++i) s += margin + line + "\n";
+    s += "\f";
+  }
+  return s;
+}
+
+// A browsed page of Report shows the lines from .. to, one per row from the top: row i
+// stands at y 12 i (text top 12 i - 4), x 10.
+void ExpectRows(const ScenarioResult& r, const std::string& snap, int from, int to) {
+  for (int line = from; line <= to; ++line) {
+    const int row = line - from + 1;
+    EXPECT_EQ(r.TextAt(snap, 10, 12 * row - 4), "RAPORT WIERSZ " + std::to_string(line)) << snap << ", row " << row;
+  }
+}
 
 std::string PdfText(const std::string& pdf) {
   std::string out;
@@ -64,25 +100,43 @@
   EXPECT_EQ(r.TextAt("once", 458, 442), "0");
   EXPECT_EQ(r.TextAt("twice", 458, 442), "0 0");
   EXPECT_EQ(r.File("wyniki2.rob"), Report(3) + Report(3));
-  EXPECT_EQ(r.File("beznazwy.wyn"), std::string(kTitle) + "\n" + HeaderText(1) + "\n" + HeaderText(2) + "\n" +
-                                        "15.03.2026 godz. 10:30:00\n" + kRule + "\n" + Report(3) + Report(3));
+  EXPECT_EQ(r.File("beznazwy.wyn"), PlainResults(Report(3) + Report(3)));
 }
 
 // In pages: the top margin, the header with "str." and the page number, the left
-// margin, 10 rows per page (5 header lines, 6 report lines) and the form feeds.
+// margin and the form feeds, one after the last page too. With 10 rows per page (5
+// header lines, 6 report lines) the pages break wherever they are full, inside a
+// report as well.
 TEST(ResultsScenario, EndWithPaging) {
-  ScenarioOptions options;
-  options.copyLibrary = false;
-  options.files = {{"wyniki1.rob", Report(8)}, {"konfig.prn", Config(1, 10, 2, 1)}};
-  ScenarioResult r = RunScenario("key S\nkey S\nkey Esc\n", options);
-  ASSERT_EQ(r.exitCode, 0) << r.errors;
-  auto page = [&](int n, int from, int to) {
-    std::string s = "\n  " + std::string(kTitle) + "\n  " + HeaderText(1) + "\n  " + HeaderText(2) + "\n  " +
-                    kDateAndPage + std::to_string(n) + "\n  " + kRule + "\n";
-    for (int i = from; i <= to; ++i) s += "  RAPORT WIERSZ " + std::to_string((i - 1) % 8 + 1) + "\n";
-    return s;
+  struct TCase {
+    int lines, appends;      // the lines of the report, how often it is appended
+    int rows, left, top;     // rows per page and margins of the configuration
+    std::vector<int> pages;  // the report lines on each page
   };
-  EXPECT_EQ(r.File("beznazwy.wyn"), page(1, 1, 6) + "\f" + page(2, 7, 12) + "\f" + page(3, 13, 16) + "\f");
+  const TCase cases[] = {
+      {4, 1, 10, 2, 1, {4}},           // a single page, not full
+      {8, 1, 10, 2, 1, {6, 2}},        // one report over two pages
+      {8, 2, 10, 2, 1, {6, 6, 4}},     // the second report begins on page 2
+      {5, 4, 10, 2, 1, {6, 6, 6, 2}},  // four reports, broken at different lines
+      {8, 2, 63, 2, 1, {16}},          // longer pages: all on one
+      {8, 2, 63, 2, 0, {16}},          // the left margin alone
+      {8, 2, 63, 0, 1, {16}},          // the top margin alone
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines x " + std::to_string(c.appends) + ", rows " +
+                 std::to_string(c.rows) + ", left " + std::to_string(c.left) + ", top " + std::to_string(c.top));
+    std::string script, reports;
+    for (int i = 0; i < c.appends; ++i) {
+      script += "key S\n";
+      reports += Report(c.lines);
+    }
+    ScenarioOptions options;
+    options.copyLibrary = false;
+    options.files = {{"wyniki1.rob", Report(c.lines)}, {"konfig.prn", Config(1, c.rows, c.left, c.top)}};
+    ScenarioResult r = RunScenario(script + "key Esc\n", options);
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_EQ(r.File("beznazwy.wyn"), PagedResults(reports, c.pages, c.left, c.top));
+  }
 }
 
 TEST(ResultsScenario, BrowseFiftyLines) {
@@ -91,15 +145,10 @@
   options.files = {{"wyniki1.rob", Report(50)}};
   ScenarioResult r = RunScenario("key P\nsnap p1\nkey PgDn\nsnap p2\nkey PgUp\nsnap p3\nkey Esc\nsnap back\n", options);
   ASSERT_EQ(r.exitCode, 0) << r.errors;
-  // Line i of a page stands at y 12 i (text top 12 i - 4), x 10.
-  EXPECT_EQ(r.TextAt("p1", 10, 8), "RAPORT WIERSZ 1");
-  EXPECT_EQ(r.TextAt("p1", 10, 428), "RAPORT WIERSZ 36");
+  ExpectRows(r, "p1", 1, 36);
   EXPECT_FALSE(r.Shows("p1", "RAPORT WIERSZ 37"));
-  EXPECT_EQ(r.TextAt("p2", 10, 8), "RAPORT WIERSZ 33");  // the last four repeated
-  EXPECT_EQ(r.TextAt("p2", 10, 56), "RAPORT WIERSZ 37");
-  EXPECT_EQ(r.TextAt("p2", 10, 212), "RAPORT WIERSZ 50");
-  EXPECT_EQ(r.TextAt("p3", 10, 8), "RAPORT WIERSZ 5");   // back to line 5, nothing repeated
-  EXPECT_EQ(r.TextAt("p3", 10, 380), "RAPORT WIERSZ 36");
+  ExpectRows(r, "p2", 33, 50);  // the last four repeated
+  ExpectRows(r, "p3", 5, 36);   // back to line 5, nothing repeated
   EXPECT_TRUE(r.Shows("p1", "Esc - KONIEC"));
   EXPECT_TRUE(r.Shows("back", "VEL-MIRA 4.0"));
   EXPECT_TRUE(r.Shows("back", "NR OBLICZEŃ ZAPISANYCH:"));
@@ -161,11 +210,8 @@
       ASSERT_EQ(r.exitCode, 0) << r.errors;
       const std::string kept = r.File("beznazwy.wyn");
       if (append) {
-        EXPECT_EQ(kept.find("WYNIKI WCZESNIEJSZE"), std::string::npos);
-        EXPECT_EQ(kept.find(kTitle), 0u);
-        const std::string end = Report(3) + (paging ? "\f" : "");
-        ASSERT_GT(kept.size(), end.size());
-        EXPECT_EQ(kept.substr(kept.size() - end.size()), end);
+        // The whole file: nothing of the earlier run is left before or after the report.
+        EXPECT_EQ(kept, paging ? PagedResults(Report(3), {3}, 0, 0) : PlainResults(Report(3)));
       } else {
         EXPECT_EQ(kept, earlier);
         EXPECT_FALSE(r.LogHas("file: beznazwy.wyn"));
@@ -206,8 +252,7 @@
       EXPECT_TRUE(run.Messages().empty());
       EXPECT_EQ(run.TextAt("appended", 458, 442), "0");
       EXPECT_EQ(run.File("wyniki2.rob"), report);
-      const std::string kept = run.File("beznazwy.wyn");
-      EXPECT_EQ(kept.substr(kept.size() - r), report);  // rewritten at the end: header + report
+      EXPECT_EQ(run.File("beznazwy.wyn"), PlainResults(report));  // rewritten at the end: header + report
     }
   }
 }
